Saving over a file that another program is reading for a moment fails at once. FileOpen waits up to about 4.9 s for a held file when it opens one, but with FileModeCreate it gives up after a single attempt, so a brief reader costs the user a save. Creating should wait for the holder under the same limit, leave the held content alone until the file is free, and log one failure if it never is. A file that turns up, already held, while a write mode is creating it should be waited for and opened with its content kept. FileOpenWide should still not wait.

FileOpen treats two kinds of request differently when somebody else has the file. For an existing file opened with FileModeRead, FileModeWrite or FileModeReadWrite, it loops on OpenExisting, sleeps between attempts and stops once FileOpenRetryTicks have passed. For FileModeCreate none of that happens. OpenOnce calls CreateTruncated, logs "Can't create file" if the result is negative, and returns with settled still true, so FileOpen hands the failure straight back.

The cause is that CreateTruncated reports too little. It takes the exclusive lock with LOCK_NB, and a conflict, a failed ftruncate and a failed open all come back as the same -1. OpenExisting has a held output for exactly this distinction, but CreateTruncated has none. OpenOnce therefore cannot tell a busy file from a forbidden one and declares every failed create final.

This matters because creating is how content gets replaced. WriteFileBytesEx opens with FileModeCreate | FileModeWrite and returns 1 if that fails, and the packed-file code also opens with FileModeCreate. Any reader that goes through the same opener takes a shared lock, or an exclusive one with FileModeExclusive, so a save that lands while the file is being read is refused, although a second later it would succeed.

Take a create that starts at tick 1000 on a file whose reader lets go at tick 1500, one second later. Under the present lines, flock fails with EWOULDBLOCK, CreateTruncated closes the descriptor and returns -1, one log line appears, and FileOpen returns InvalidFileHandle at about tick 1000. The remaining 4.9 s allowance is never used.

Under the new lines the same call sets held, and OpenOnce leaves the matter unsettled. The deadline is 1000 + 2450 = 3450, and 3450 & 0x2F is 42, so the pause is 342 ms, or 171 ticks. Ignoring the time the calls themselves take, attempts fall at ticks 1000, 1171, 1342 and 1513. The last one gets the lock, truncates the file and returns a handle, and nothing is logged.

If the reader never lets go, the attempts continue until one fails after tick 3450. With a pause of 171 ticks, that is the attempt near tick 3565, because the deadline is tested after an attempt and not after the sleep. This overshoot of up to one pause is how opening already behaves, and I keep it for creating. The result is InvalidFileHandle with a single "Can't create file" line, and the held content is untouched because the lock still precedes ftruncate.

For the waiting itself I move the loop into a small template, RetryWhileHeld, which takes the start tick and an attempt to repeat. Copying the loop into the create branch would be shorter to write, but then the deadline arithmetic, the odd pause formula and the rule about testing the deadline after the attempt would exist twice and could drift apart. A blocking flock without LOCK_NB is no alternative either, since it has no time limit and would hang the caller behind a program that never closes the file.

What counts as held should match OpenExisting. ETXTBSY and EBUSY from open mean that the file is in use, and EWOULDBLOCK from flock means that a conflicting lock exists. Every other error, such as missing permission or a missing parent folder, stays final at the first attempt. A failed ftruncate is final too, since waiting does not cure it, so I split it from the flock test and leave held false there.

The log needs care. If OpenOnce kept logging each failed create, a save that succeeds after a pause would leave a false "Can't create file" behind, and one that fails would log the same line twice. So OpenOnce logs a create only when its failure is final, and whoever receives an unsettled create reports it. In FileOpen that happens once, after the waiting.

FileOpenWide also goes through OpenOnce and is meant to make a single attempt. It must not start to wait, and it must not lose its message for a held create. It therefore converts the path once, calls OpenOnce and logs "Can't create file" itself when a create comes back unsettled. Its return value and its log stay as they are today.

There is a second create inside FileOpen: a missing file is created when the mode has a write bit. Another program may create and lock that same file between the FileExists test and CreateTruncated. Repeating CreateTruncated there would be wrong, because once the other program finished, it would erase what that program had just written, and FileModeWrite alone does not ask for truncation. When this create reports held, I instead go on to the OpenExisting loop, which waits and keeps the content. If that wait runs out, the message is "Can't open file", which is accurate because the file exists by then.

Two consequences of waiting deserve a thought. If two programs save the same file with FileModeCreate, the later one used to fail and now replaces the earlier content once the lock is free, which is what a create asks for. And a caller that still holds its own handle on the file now waits about five seconds before the failure, since flock conflicts between separate openings even within one process. I still have to check whether any caller relies on an immediate refusal there, but it probably does not, because such a create fails today as well.

The waiting create keeps using SystemPath, the same conversion as the first attempt, and does not switch to ExistingPath. Otherwise the first attempt and the later ones could aim at different spellings. Each attempt also opens the file anew, so if the holder deletes or replaces the file meanwhile, the next attempt simply works on whatever stands under that name.

A test should hold a file with FileModeRead, release it from a second thread after some hundred milliseconds, and expect FileOpen with FileModeCreate to return a valid handle on an empty file. Another should keep the holder for the whole limit and expect InvalidFileHandle with the old bytes intact. A third should check that FileOpenWide with FileModeCreate on a held file fails without a pause, and that a create in a folder that does not exist also fails at once.

@@ -3,7 +3,8 @@
  * may be in Windows style. Paths are first converted by SystemPath, and look-ups of existing items
  * mostly go through ExistingPath, which falls back to a search ignoring case. Existence tests,
  * find handles and file lists share FindMatches, which collects its results before returning them.
- * FileOpen makes one attempt through OpenOnce and then retries while another holder has the file;
+ * FileOpen makes one attempt through OpenOnce and then, for opening and creating alike, retries
+ * through RetryWhileHeld while another holder has the file;
  * its handles are descriptors with flock locks, which bind only programs that use flock as well.
  * The stamp naming the temporary folder is the shared state, guarded by stampMutex.
  */
@@ -269,8 +270,8 @@
         return -1;
     }
     const int lock = (mode & FileModeExclusive) ? LOCK_EX : LOCK_SH;
-    // LOCK_NB makes a conflict fail at once, leaving the waiting to FileOpen. flock belongs to
-    // each separate opening, so two openings within this process can conflict as well.
+    // LOCK_NB makes a conflict fail at once, leaving the waiting to RetryWhileHeld. flock belongs
+    // to each separate opening, so two openings within this process can conflict as well.
     if (flock(fd, lock | LOCK_NB) != 0) {
         held = errno == EWOULDBLOCK;
         close(fd);
@@ -281,13 +282,43 @@
     return fd;
 }
 
-// Creates or truncates the file for reading and writing with no sharing.
-int CreateTruncated(const std::string& path) {
+// Repeats attempt(held) while it fails because another holds the file, until FileOpenRetryTicks
+// after the tick start. Any other failure ends it at once: no permission stays no permission.
+// The caller logs the final failure.
+template <class Attempt> FileHandle RetryWhileHeld(uint32_t start, Attempt attempt) {
+    const uint32_t deadline = start + FileOpenRetryTicks;
+    // The mask yields 0 to 47, so the pause lies between 300 and 347 ms and varies with the clock.
+    const uint32_t pauseMs = (deadline & 0x2F) + 300;
+    for (;;) {
+        // The attempt comes before the deadline test, so at least one is made however long the
+        // caller's own first attempt took.
+        bool held = false;
+        const FileHandle fd = attempt(held);
+        if (fd >= 0)
+            return fd;
+        if (!held || static_cast<int32_t>(GetTicks2ms() - deadline) > 0)
+            return InvalidFileHandle;
+        platform::SleepMs(pauseMs);
+    }
+}
+
+// Creates or truncates the file for reading and writing with no sharing. held is set when another
+// has the file in use (worth retrying), as in OpenExisting.
+int CreateTruncated(const std::string& path, bool& held) {
+    held = false;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        held = errno == ETXTBSY || errno == EBUSY;
+        return -1;
+    }
     // Lock before truncating, so a file that another holds keeps its content.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        held = errno == EWOULDBLOCK;
+        close(fd);
+        return -1;
+    }
+    // Waiting does not cure a failed truncation, so held stays false here.
+    if (ftruncate(fd, 0) != 0) {
         close(fd);
         return -1;
     }
@@ -341,7 +372,8 @@
 }
 
 // Creates the file (create bit) or opens it once. settled is true when the result stands: a
-// handle, a failed create or an invalid mode; otherwise the caller may create or retry.
+// handle, an invalid mode or a create that failed for another reason than a holder; otherwise the
+// caller may create or retry, and has to log the failure if it does not.
 FileHandle OpenOnce(std::string_view path, int mode, bool& settled, bool& held) {
     settled = true;
     held = false;
@@ -350,8 +382,10 @@
         // Creating keeps the caller's spelling: an existing file whose name differs only in case
         // is not looked for. The create bit is handled before the access bits, which are not
         // checked in this branch.
-        const int fd = CreateTruncated(SystemPath(path));
-        if (fd < 0)
+        const int fd = CreateTruncated(SystemPath(path), held);
+        // Logging a held file here would report a failure that a later attempt may undo.
+        settled = !held;
+        if (fd < 0 && settled)
             LogPrintf("Can't create file '%s'\r\n", shown.c_str());
         return fd;
     }
@@ -383,36 +417,38 @@
     if (settled)
         return fd;
     const std::string shown(path);
+    if (mode & FileModeCreate) {
+        // An unsettled create means that another holds the file. The spelling stays the caller's,
+        // as in the first attempt.
+        const std::string target = SystemPath(path);
+        fd = RetryWhileHeld(t0, [&](bool& busy) { return CreateTruncated(target, busy); });
+        if (fd < 0)
+            LogPrintf("Can't create file '%s'\r\n", shown.c_str());
+        return fd;
+    }
     const std::string p = ExistingPath(path);
     const int nibble = mode & 0xF;
-    const uint32_t deadline = t0 + FileOpenRetryTicks;
-    // The mask yields 0 to 47, so the pause lies between 300 and 347 ms and varies with the clock.
-    const uint32_t pauseMs = (deadline & 0x2F) + 300;
     if (!FileExists(p)) {
+        if (!(nibble & (FileModeWrite | FileModeReadWrite))) {
+            LogPrintf("File not found: '%s'\r\n", shown.c_str());
+            return InvalidFileHandle;
+        }
         // A missing file is created for a mode with a write bit, even though the create bit was
         // not given.
-        if (nibble & (FileModeWrite | FileModeReadWrite)) {
-            fd = CreateTruncated(p);
-            if (fd < 0)
-                LogPrintf("Can't create file '%s'\r\n", shown.c_str());
-            return fd;
-        }
-        LogPrintf("File not found: '%s'\r\n", shown.c_str());
-        return InvalidFileHandle;
-    }
-    // Only a file that another holds is worth waiting for; no permission stays no permission.
-    for (;;) {
-        // The open comes before the deadline test, so at least one further attempt is made however
-        // long the first one took.
-        fd = OpenExisting(p, mode, held);
+        fd = CreateTruncated(p, held);
         if (fd >= 0)
             return fd;
-        if (!held || static_cast<int32_t>(GetTicks2ms() - deadline) > 0) {
-            LogPrintf("Can't open file '%s'\r\n", shown.c_str());
+        if (!held) {
+            LogPrintf("Can't create file '%s'\r\n", shown.c_str());
             return InvalidFileHandle;
         }
-        platform::SleepMs(pauseMs);
-    }
+        // Another has created the file since the test and holds it. Waiting to truncate it would
+        // erase what the other writes, so from here on it is opened like any existing file.
+    }
+    fd = RetryWhileHeld(t0, [&](bool& busy) { return OpenExisting(p, mode, busy); });
+    if (fd < 0)
+        LogPrintf("Can't open file '%s'\r\n", shown.c_str());
+    return fd;
 }
 
 // Makes a single attempt: unlike FileOpen it neither waits for a locked file nor creates a missing
@@ -420,7 +456,13 @@
 FileHandle FileOpenWide(std::u16string_view path, int mode) {
     bool settled = false;
     bool held = false;
-    return OpenOnce(WideToNarrow(path), mode, settled, held);
+    const std::string narrow = WideToNarrow(path);
+    const FileHandle fd = OpenOnce(narrow, mode, settled, held);
+    // OpenOnce leaves the message for a held file to its caller, and no further attempt follows
+    // here.
+    if (!settled && (mode & FileModeCreate))
+        LogPrintf("Can't create file '%s'\r\n", narrow.c_str());
+    return fd;
 }
 
 // Loops because read may deliver less than asked. A result below count means the end of the file
@@ -545,7 +587,8 @@
 }
 
 // Returns 0 on success, 1 when the file could not be opened and 2 when writing or closing failed;
-// in the last case the old content is already gone.
+// in the last case the old content is already gone. A file that another holds is waited for as
+// FileOpen does, and keeps its content when the wait ends with 1.
 int WriteFileBytesEx(std::string_view path, const void* bytes, int64_t count) {
     const FileHandle fd = FileOpen(path, FileModeCreate | FileModeWrite);
     if (fd < 0)
